The kxctl refusal tests promise that a refused command leaves every file as it was, but their directory comparison has gaps. An empty directory does not appear in it, a FIFO can pass for a regular file with the right text, and most tests compare once after several commands, so a failure does not say which command did the damage. The set-record test looks at the settings file alone. After each refused command the whole test directory should be compared, and a failure should name the affected entries and say what happened to them. The comparison itself needs a test.

These tests stand or fall with `snapshot()`. Checking the exit status and the reason on stderr shows that kxctl said no, but only the comparison of the directory before and after shows that it also did nothing. If the comparison misses a kind of change, the test passes while the promise it makes is broken, so this is the part I want to strengthen.

The first gap is in how directories are handled. When `fi.isDir()` is true, `snapshot()` only walks into the directory and stores what it finds there under a prefixed name. The directory gets no entry of its own. The comment above the function says that directories are recorded by name, and that holds only for a directory with something in it. An empty one contributes nothing at all.

Take an empty directory `sets/D.dat` as an example. Under the present lines the map has no key for it, so the maps before and after are equal even if a command deletes that directory. With an entry for the directory itself, the first map holds `sets/D.dat` as a directory, the second lacks the name, and the comparison fails. This matters because a directory standing where a data file belongs is one of the obstacles these tests set up.

The second gap is that the kind of an entry is mixed up with its content. Anything that is neither a directory nor a regular file is stored as the byte array "special". A regular file with exactly those seven bytes gives the same value, so replacing a FIFO with such a file would compare equal. That content is unlikely in practice, but the cause is that one value has to carry two facts. I therefore store the kind and the bytes separately in a small `Entry`, and the ambiguity disappears.

The third weakness is when the comparison happens. In the tests that loop over several commands, `EXPECT_EQ(snapshot(dir.path()), before)` stands after the loop and outside the `SCOPED_TRACE`. If one of the commands writes something, the failure cannot say which one. A later command could even undo the change of an earlier one, and the test would then pass. Comparing inside the loop, directly after `expectRefused()`, closes both holes, and the trace already carries the name or arguments of the command.

The snapshot to compare with stays the one taken before the loop. I could take a fresh one in every iteration, so that a later command is not blamed for earlier damage. With the single snapshot, one bad command makes the following iterations fail too, but the first failing trace is still the culprit. The fixed reference also keeps the stronger statement that the directory is as the test left it, so I accept the repetition.

The fourth point is the failure output. `EXPECT_EQ` on two maps prints the maps, and here they hold images of 0x6800 bytes each, which is 26624. Even if gtest shortens long values, a reader has to work out which entry differs and where. A comparison that walks both maps can name the entry and state the change: removed, new, of another kind, or different in its bytes with both sizes and the first differing offset.

I make this an `unchanged()` function that returns a `::testing::AssertionResult`, not a void helper that calls `ADD_FAILURE`. Used with `EXPECT_TRUE`, it keeps the line of the calling test in the report. That is useful where there is no `SCOPED_TRACE`, as in the `set-record` calls and the two transfers over the simulated link. It also gathers all changes into one message, and its text can be checked in a test without provoking a real failure.

Inside `unchanged()`, one pass over the earlier map finds what is gone or altered, and one pass over the later map finds what is new. For bytes that differ, `difference()` advances an offset while both arrays still have a byte there and the bytes agree. If one file is merely longer, the offset ends up at the size of the shorter one, which is where the files part. It never reads past the end of either array.

The `set-record` test needs more than a swapped assertion. Today it compares only the bytes of `kxw.ini` around two refused texts, so a stray file beside it would go unnoticed. Taking a snapshot of the whole directory there includes `kxw.ini`, so nothing that is checked now is lost. The later part puts a directory in place of the settings file, and that is a change the test makes itself, so it needs a second snapshot taken after the `mkdir`. I leave the explicit `isDir()` check in place, because it states the point of that case directly.

For the type 4 transfers I compare after the refused download and again after the refused upload. The link `COM3` lies in the same directory, and it probably points to a pseudo terminal, which `snapshot()` treats as a special file both before and after. The new kind field therefore should not disturb this test. The read of bank 3 at the end remains the evidence for the matrix's memory, which a directory comparison cannot provide.

I do not widen the directory listing. Its filter has no `QDir::Hidden`, so names starting with a dot stay outside the comparison. Including them might be reasonable, but it would depend on whether kxctl keeps any hidden file of its own, and that still has to be checked first. I also expect no new reason texts from kxctl, since the commands and the expected reasons stay exactly as they are.

Because every refusal now depends on `unchanged()`, it deserves a test of its own that makes the changes by hand and runs no command. It first expects success on an untouched directory. Then it removes the empty directory `sets/D.dat`, puts a regular file containing "special" in place of the FIFO `sets/F.dat`, alters one byte of `tmp_file.da2`, and writes a new `sets/X.dat`. The directory removal and the FIFO replacement are precisely the changes that the present comparison misses.

That test pins down the whole message. The byte it alters is at `TypeOffset`, which is 0xBC12 minus 0x9800, so the report has to say offset 0x2412 with 26624 bytes before and after. The order is fixed as well: the map sorts by name, so `sets/D.dat` and `sets/F.dat` come before `tmp_file.da2`, and new entries follow at the end. The comment that describes the fixture's routine also has to mention the comparison after each command, since that becomes the rule for any test written here later.

@@ -20,8 +20,9 @@
 
 // Feeds kxctl names and files it has to refuse, and proves each refusal by comparing the
 // directory's contents before and after. The fixture lays out offline images for banks 1 to 4; a
-// test then adds FIFOs, directories or misleading names, takes a snapshot(), runs kxctl and hands
-// the result to expectRefused(). The snapshot has to be taken after the last change the test makes
+// test then adds FIFOs, directories or misleading names, takes a snapshot(), runs kxctl, hands the
+// result to expectRefused() and checks unchanged() after each command, so that a failure points to
+// the command that caused it. The snapshot has to be taken after the last change the test makes
 // itself, or that change would look like kxctl's. The last test does the same over a simulated
 // serial link, where the matrix's memory must stay as it was too.
 constexpr int ImageSize = 0x6800;
@@ -55,20 +56,67 @@
     return b;
 }
 
-// The bytes of every regular file below dir (FIFOs and directories by name only).
-std::map<QString, QByteArray> snapshot(const QString& dir) {
-    std::map<QString, QByteArray> out;
+// What stands under one name. The kind is kept apart from the bytes, so that no content of a
+// regular file can pass for a FIFO.
+struct Entry {
+    QString kind;      // "directory", "regular file" or "special file"
+    QByteArray bytes;  // of a regular file; empty for the other kinds
+};
+using Snapshot = std::map<QString, Entry>;
+
+// The entries below dir by their relative names. A directory is an entry of its own besides those
+// it holds; otherwise an empty one could vanish unnoticed.
+Snapshot snapshot(const QString& dir) {
+    Snapshot out;
     QDir d(dir);
     // QDir::System is what brings FIFOs into the listing; without it a FIFO that was replaced or
     // removed would go unnoticed.
     for (const QFileInfo& fi : d.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (fi.isDir())
-            for (const auto& [name, bytes] : snapshot(fi.filePath()))
-                out[fi.fileName() + "/" + name] = bytes;
-        else
-            out[fi.fileName()] = fi.isFile() ? readFile(fi.filePath()) : QByteArray("special");
+        if (fi.isDir()) {
+            out[fi.fileName()] = Entry{"directory", {}};
+            for (const auto& [name, entry] : snapshot(fi.filePath()))
+                out[fi.fileName() + "/" + name] = entry;
+        } else if (fi.isFile()) {
+            out[fi.fileName()] = Entry{"regular file", readFile(fi.filePath())};
+        } else {
+            out[fi.fileName()] = Entry{"special file", {}};
+        }
     }
     return out;
+}
+
+// Says how two entries that are not the same differ.
+QString difference(const Entry& was, const Entry& is) {
+    if (was.kind != is.kind)
+        return QStringLiteral("was a %1, now a %2").arg(was.kind, is.kind);
+    // Where one file is only longer, this ends at the size of the shorter one.
+    int at = 0;
+    while (at < was.bytes.size() && at < is.bytes.size() && was.bytes.at(at) == is.bytes.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes before and %2 after, first difference at offset 0x%3")
+        .arg(was.bytes.size())
+        .arg(is.bytes.size())
+        .arg(at, 0, 16);
+}
+
+// Compares dir with an earlier snapshot of it. The message has one line for each entry that is
+// gone, altered or new, where a plain comparison of the maps would print whole images.
+::testing::AssertionResult unchanged(const QString& dir, const Snapshot& before) {
+    const Snapshot after = snapshot(dir);
+    QStringList changes;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes << name + ": removed";
+        else if (was.kind != it->second.kind || was.bytes != it->second.bytes)
+            changes << name + ": " + difference(was, it->second);
+    }
+    for (const auto& [name, is] : after)
+        if (before.find(name) == before.end())
+            changes << name + ": new " + is.kind;
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join('\n').toStdString();
 }
 
 // Besides the reason, this demands exactly one line on stderr and an empty stdout, so a command
@@ -106,8 +154,8 @@
     for (const char* name : {"sets/NEW.da2", "sets/NEW.da3", "sets/NEW.da4"}) {
         SCOPED_TRACE(name);
         expectRefused(kxctl(offline() + QStringList{"download", path(name)}), "own bank");
-    }
-    EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_TRUE(unchanged(dir.path(), before));
+    }
     // Under a proper name every bank lands in a file of its own.
     const CliRun r = kxctl(offline() + QStringList{"download", path("sets/NEW.dat")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -144,8 +192,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         expectRefused(kxctl(offline() + c.args, 20000), c.reason);
-    }
-    EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_TRUE(unchanged(dir.path(), before));
+    }
 }
 
 // Here the obstacle is the image of bank 2, not the file named on the command line. The download
@@ -159,8 +207,31 @@
                                  QStringList{"download", path("sets/X.dat")}}) {
         SCOPED_TRACE(c.join(' ').toStdString());
         expectRefused(kxctl(offline() + c, 20000), "tmp_file.da2 is not a regular file");
-    }
-    EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_TRUE(unchanged(dir.path(), before));
+    }
+}
+
+// The other tests are only as good as their comparison, so here the test makes the changes itself
+// and kxctl is not run at all.
+TEST_F(KxctlBadFiles, ComparisonNamesEveryKindOfChange) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sets/D.dat"));
+    mkfifo("sets/F.dat");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_TRUE(unchanged(dir.path(), before));
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("sets/D.dat"));
+    ASSERT_TRUE(QFile::remove(path("sets/F.dat")));
+    writeFile(path("sets/F.dat"), QByteArray("special"));
+    // Differs from the image laid out by the fixture in the type byte alone.
+    writeFile(path("tmp_file.da2"), pattern(2, 1));
+    writeFile(path("sets/X.dat"), pattern(3));
+    const ::testing::AssertionResult result = unchanged(dir.path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sets/D.dat: removed\n"
+                 "sets/F.dat: was a special file, now a regular file\n"
+                 "tmp_file.da2: 26624 bytes before and 26624 after, first difference at offset 0x2412\n"
+                 "sets/X.dat: new regular file");
 }
 
 TEST_F(KxctlBadFiles, SetRecordRefusesWhatTheSettingsFileCannotHold) {
@@ -169,17 +240,20 @@
     // The text is stored with one byte a character, the euro sign as 0x80. The literal is split
     // after \xDF because the letter e is a hex digit and would be taken into the escape.
     EXPECT_EQ(kx::SettingsFile(ini).readText(7), QByteArray("Gr\xF6\xDF" "e \x80"));
-    const QByteArray before = readFile(ini);
+    const Snapshot before = snapshot(dir.path());
     // Neither an omega nor a character beyond the 16-bit range has a byte in that code page. Both
     // are refused rather than replaced by a substitute, and the record keeps its earlier text.
     expectRefused(kxctl({"--dir", dir.path(), "set-record", "7", "Ωmega"}), "code page");
+    EXPECT_TRUE(unchanged(dir.path(), before));
     expectRefused(kxctl({"--dir", dir.path(), "set-record", "7", "\U0001F600"}), "code page");
-    EXPECT_EQ(readFile(ini), before);
+    EXPECT_TRUE(unchanged(dir.path(), before));
 
     // A directory now stands where the settings file belongs; it must be reported, not replaced.
     QFile::remove(ini);
     ASSERT_TRUE(QDir(dir.path()).mkdir("kxw.ini"));
+    const Snapshot blocked = snapshot(dir.path());
     expectRefused(kxctl({"--dir", dir.path(), "set-record", "7", "A.dat"}), "kxw.ini is a directory");
+    EXPECT_TRUE(unchanged(dir.path(), blocked));
     EXPECT_TRUE(QFileInfo(ini).isDir());
 }
 
@@ -196,8 +270,9 @@
     writeFile(path("sets/UP.da3"), pattern(21, 4));
     const auto before = snapshot(dir.path());
     expectRefused(kxctl(port + QStringList{"download", path("sets/BAD.da3")}), "own bank 3 companion");
+    EXPECT_TRUE(unchanged(dir.path(), before));
     expectRefused(kxctl(port + QStringList{"upload", path("sets/UP.da3")}), "own bank 3 companion");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(unchanged(dir.path(), before));
     // The last argument is the last offset, so 0001 asks for two bytes.
     const CliRun r = kxctl(port + QStringList{"read", "A000", "0001", "--bank", "3"});
     EXPECT_EQ(r.out, "5A 5A\n") << "bank 3 was not written";
